A sample copied for a test carries the permissions of the files in the source tree. If the tree is read-only, the test gets a design that it cannot edit. When copying stops at a file that fails, whatever was copied before it also stays in the destination, where it can make a later copy to the same place fail. Tests need copied files that their owner can write, whatever the source permissions are. When a copy fails, the files and folders it made for the sample should go away again, while anything that was there beforehand stays untouched.

copySample exists so that a test can work on its own copy of a bundled design instead of the one in the source tree. The present loop makes folders with `QDir().mkpath` and files with the static `QFile::copy`, and it returns at the first failure. Two things weaken the result: the copy may not be editable, and a failed copy leaves its debris behind. The comment above the failure branch says the second one openly.

The permissions problem comes from `QFile::copy`, which gives the new file the permissions of the source file. In an ordinary checkout nobody notices, because the sources are writable by their owner. In a read-only source tree, which some packaging and sandboxed builds use, the copied style sheet is read-only too. A test that then writes to it fails at its own write, far from the cause. Folders do not have this problem, because `mkpath` creates them with default permissions instead of taking over the source's.

The leftover problem matters because `QFile::copy` refuses to overwrite an existing file. Suppose one call stops halfway, and a second call then uses the same destination. The second call stumbles over the first file that the earlier one managed to copy and reports that file as the one that could not be copied. The real cause was a different file, so the message sends the reader to the wrong place.

I want both handled where the files are made, so I introduce a small class, `PartialCopy`, in an anonymous namespace. It makes the folders and files, records each one it made, and removes them in its destructor unless `keep` has been called. copySample has two early returns, and a destructor covers both without repeating cleanup code in either branch. The success path has to say explicitly that the copy is finished, which it does just before returning the path.

The simpler alternative is to call `QDir(copy).removeRecursively()` on failure. I reject it because `mkpath` also succeeds on a folder that already exists, so copySample can be working inside a folder that the test has filled beforehand. A recursive removal would delete the test's own files along with the partial copy. Recording the entries lets the cleanup take away exactly what this call made. Another option is to refuse any existing folder up front, but that would turn calls that work today, such as copying into an empty folder of the right name, into failures.

For this to be right, the record must hold only new entries. `addFolder` therefore checks whether the folder is already there and, if so, reports success without recording it, which matches what `mkpath` returned before. `addFile` records the target only after `QFile::copy` has succeeded, so a file that blocked the copy by already existing is never put on the list. The record is made before the permissions are adjusted, so a file whose permissions cannot be changed is still cleaned up.

Removal order matters as well. `QDir::rmdir` deletes only empty folders, and the iterator reaches a folder before its contents, which the existing loop already relies on when it copies files into subfolders. Walking the record backwards therefore empties each folder before its own turn comes. If something else has put a file into one of those folders in the meantime, `rmdir` simply fails and the folder stays, which I prefer to deleting something unknown.

A concrete case for permissions: take a source file with mode 0444. Under the present lines its copy also has mode 0444, and opening it for writing fails for an ordinary user. Under the new lines `addFile` sees that `QFile::WriteOwner` is missing and adds it, so the copy ends up as 0644. A file with mode 0644 already has the flag, so `setPermissions` is not called and its permissions stay as they were copied. I add only that one flag, because the owner is the user running the test and nobody else needs more access.

A concrete case for failure: say the sample holds `a.css` and `b.css`, the iterator gives them in that order, and the destination already has the sample's folder with a `b.css` of the test's own. At present `a.css` is copied, `b.css` fails, and the folder is left with both files. With the new lines the call still fails on `b.css` with the same message, but `a.css` is removed on the way out. The folder and the test's `b.css` remain, since neither was made by this call. Had the folder not existed at the start, it would have been created, recorded and removed too.

There is one limit that I accept. If the destination itself does not exist, `mkpath` creates it along with the sample's folder, and only the sample's folder is recorded. An empty destination can therefore outlive a failed copy. Tests probably pass a temporary folder that already exists, and an empty folder does not block a later copy, so tracking the parents is not worth more code. I state this in the comment on `addFolder`.

Callers keep the same contract. The engine, window and page-absent tests call copySample with a sample's relative path and use the path it returns, and that still happens on success. On failure they still get an empty string and a failed test, with both messages worded as before. A file that was copied but cannot be made writable now counts as a failure under the existing "could not copy" message. That is sensible, because handing out a read-only copy is the very thing I want to stop.

A test of this should pin down three things. A copy made from a read-only source file can be opened for writing, and the source file keeps its own mode. A copy that fails on a clash leaves the clashing file with its content and removes the files copied before it. A successful copy is still complete after copySample returns, which guards against a forgotten `keep`. The failure case needs `QEXPECT_FAIL` or a separate test process, because copySample fails the running test through `QTest::qFail`.

@@ -3,7 +3,9 @@
  * scripts and send raw HTTP requests to a local server. waitFor is the base: evaluate and
  * rawRequest both poll through it, so the event loop keeps turning and callbacks or a server in
  * this process can answer. Failures come back as empty values rather than exceptions: an empty
- * path, an invalid QVariant, or an HttpReply with status 0.
+ * path, an invalid QVariant, or an HttpReply with status 0. The files of a sample copy can be
+ * written by their owner whatever the source's permissions are, and a copy that fails takes away
+ * again what it made for the sample.
  */
 #include "PageFixtures.h"
 
@@ -22,6 +24,60 @@
 
 namespace PageFixtures {
 
+namespace {
+
+// The files and folders that one copySample call makes. They are removed again when this object
+// goes out of scope, unless keep() was called; entries that were there before are never recorded,
+// so a test's own files in the destination survive a failed copy.
+class PartialCopy
+{
+public:
+    PartialCopy() = default;
+    ~PartialCopy()
+    {
+        // Newest first: a folder is recorded before its contents, and rmdir takes only empty ones.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+    Q_DISABLE_COPY(PartialCopy)
+
+    // True when the folder is there afterwards, made now or earlier. mkpath also makes missing
+    // parents; those are not recorded and stay.
+    bool addFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+    // Copies source to path, which must not exist yet. QFile::copy hands on the source's
+    // permissions, so a file from a read-only tree gets the owner's write permission added.
+    bool addFile(const QString &source, const QString &path)
+    {
+        if (!QFile::copy(source, path))
+            return false;
+        m_made.append(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        return permissions.testFlag(QFile::WriteOwner)
+            || QFile::setPermissions(path, permissions | QFile::WriteOwner);
+    }
+
+    // The copy is finished: nothing is removed any more.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+} // namespace
+
 QString copySample(const QString &relative, const QString &destination)
 {
     // KESTRELBOX_SOURCE_DIR must be a string-literal macro, joined to the literal after it at
@@ -29,24 +85,30 @@
     // Shop.svxDesign" lands at destination/Corner Shop.svxDesign.
     const QString source = QStringLiteral(KESTRELBOX_SOURCE_DIR "/samples/") + relative;
     const QString copy = destination + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (!QFileInfo(source).isDir() || !QDir().mkpath(copy)) {
+    // Every early return below drops this object, and with it what was made so far.
+    PartialCopy partial;
+    if (!QFileInfo(source).isDir() || !partial.addFolder(copy)) {
         QTest::qFail("the sample design could not be copied", __FILE__, __LINE__);
         return {};
     }
     // Hidden entries are included; each target is the source path with the source prefix swapped
-    // for the copy's, and folders are made with mkpath, which also makes missing parents.
+    // for the copy's. The iterator gives a folder before its contents, so the folder a file goes
+    // into is already made when the file's turn comes.
     QDirIterator it(
         source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = copy + path.mid(source.size());
-        const bool made = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
-        // The first failure fails the test and returns at once, leaving a partial copy behind.
+        const bool made
+            = it.fileInfo().isDir() ? partial.addFolder(target) : partial.addFile(path, target);
+        // The first failure fails the test and returns at once; partial then removes what this
+        // call made, so a later copy to the same place does not trip over it.
         if (!made) {
             QTest::qFail(qPrintable(QStringLiteral("could not copy ") + path), __FILE__, __LINE__);
             return {};
         }
     }
+    partial.keep();
     return copy;
 }
 
